When the input method commits key symbols instead of text, only the ones that type a printable character reach the window. A committed BackSpace, Return, Tab, Escape, Delete or arrow key is dropped silently, so a person who uses an on-screen keyboard or similar panel that commits such keys can type letters but cannot correct or confirm them. Editing and navigation keys committed this way, including their keypad forms, should arrive as ordinary key presses, in order with the characters around them. Printable key symbols and commits that carry text should behave as they do today.

The gap is at the end of `committed`, in the branch for commits that carry no characters. It walks `keysyms`, converts each one with `xkb_keysym_to_utf32`, and calls `inject_key_transition` only when the result is at least 0x20 and is not 0x7F. That is right for letters and digits. For a key whose meaning is an action, the loop has no other outlet, so the key symbol disappears without any effect.

Two kinds of key symbol fall through. BackSpace, Tab, Return and Escape convert to the control characters 0x08, 0x09, 0x0D and 0x1B, and Delete converts to 0x7F, so the condition rejects them explicitly. The arrows, Home, End, Page Up, Page Down and Insert have no character at all. They convert to 0, which is also below 0x20.

Take a commit of two key symbols, `XKB_KEY_a` and then `XKB_KEY_BackSpace`. Under the present lines, the first converts to 0x61 and is injected as the character "a", while the second converts to 0x08 and is skipped, so the "a" stays in the edit. With the new lines, the first still gives the character 0x61, and the second becomes a press and release of `VK_BACK`, which an edit can use to delete the "a" again. A commit of `XKB_KEY_Left` alone does nothing today, and it will become a press and release of `VK_LEFT`.

The simplest idea is to relax the condition and let control characters through as characters. I reject it because it covers only half of the keys: an arrow converts to 0, and there is no character to send for it. It would also deliver a Return as a bare character with no key-down, so a handler that reacts to `WM_KEYDOWN` with `VK_RETURN` would miss it. These symbols name keys, so they should travel as keys.

The runtime already has the right call for that. `inject_key` sends the key-down, the character that keys such as return, tab, escape and backspace produce, and the key-up, and it goes to the focused control in the same way as the character path. I prefer it to `inject_key_transition` with `down` set to true, because that would send a press with no matching release unless I made a second call. The commit carries no modifier state, so the default of no modifiers is the honest choice.

What is missing is a mapping from key symbols to `VK_` codes. The backend's keyboard path probably has a similar translation of its own, but I know of no declaration in the headers used here that I could call, and this change should stay within the input method code. A small constant table, `kEditingKeys`, is enough. A linear scan over fewer than thirty entries costs nothing noticeable for a commit that usually holds one key symbol.

The table lists the main keys and their keypad forms, because `XKB_KEY_KP_Enter` and `XKB_KEY_KP_Left` are different symbols from `XKB_KEY_Return` and `XKB_KEY_Left` although they mean the same action. Keypad digits and operators stay out of the table. They convert to printable characters already, so `XKB_KEY_KP_5` continues to arrive as "5". Space stays out for the same reason: it converts to 0x20, which passes the condition today.

The lookup has to come before the conversion to a character. If the conversion came first, the code would need a second decision about what a control character means, and the symbols that convert to 0 would still need the table. With the table first, a match is pressed as a key, and any other symbol takes the same test of 0x20 and 0x7F as now. Symbols that are neither in the table nor printable, such as a lone modifier, continue to be ignored. I put this into a helper, `type_keysym`, so the loop in `committed` only hands over each symbol in turn.

Commits with characters keep their precedence. When the characters flag is set and the string is not empty, the function posts the text and returns before it reaches the key symbols. I leave that alone on purpose. A commit that sets both flags probably describes the same key press twice, once as text and once as a symbol, so acting on both could enter it twice. The comment above that branch says that keysym-only commits skip control characters and DEL, which becomes false for the keys in the table, so it has to be reworded.

Order matters for a sequence such as "a", BackSpace, "b". Both injection calls post to the window's thread, and the loop handles the symbols in the order they were committed, so the window sees them in that order. There is no risk of a loop back into the input method either, because injected input goes into the message queue and not through the X server. The injection also happens where it does now, after the block that looks up the window.

The rest is small. I include the keysym header explicitly, since the code now uses its names directly, although the main xkbcommon header most likely brings it in already. The summary at the top of the source describes commits as simply posted to the window, so I make it say that text is posted and key symbols are injected.

A test should drive a keysym-only commit and check the messages the window receives. `XKB_KEY_BackSpace` should give `WM_KEYDOWN` with `VK_BACK`, then `WM_CHAR`, then `WM_KEYUP`, and `XKB_KEY_KP_Enter` should arrive as `VK_RETURN`. `XKB_KEY_Left` should give a key-down and key-up without a character. `XKB_KEY_a` should still give only `WM_CHAR` with 0x61, and a commit with both text and a symbol should give only the `WM_IME_COMPOSITION` message. Such a test needs something that plays the input method's side of the protocol, and whether the present test setup offers that still has to be checked.

@@ -4,12 +4,14 @@
  * because the library can call back from inside calls made while it is held. Contexts are
  * requested asynchronously: the window is queued in creating_, and created() pairs each answer
  * with the oldest queued window. Forwarded keys come back either through handed_back to the plain
- * path or as commits posted to the window.
+ * path or as commits: text is posted to the window, key symbols are injected as the characters they
+ * type or the editing keys they name.
  */
 #include "platform/desktop/x11/x11_input_method.h"
 
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imclient.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
 constexpr std::uint32_t kRootWindow = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
 
 InputMethod* self_of(void* p) { return static_cast<InputMethod*>(p); }
+
+struct EditingKey {
+  xkb_keysym_t keysym;
+  std::uint32_t key;  // VK_*
+};
+
+// The key symbols that stand for an action, not for a printable character, with the key each one
+// presses. The keypad has symbols of its own for the same keys.
+constexpr EditingKey kEditingKeys[] = {
+    {XKB_KEY_BackSpace, VK_BACK},
+    {XKB_KEY_Tab, VK_TAB},
+    {XKB_KEY_KP_Tab, VK_TAB},
+    {XKB_KEY_Return, VK_RETURN},
+    {XKB_KEY_KP_Enter, VK_RETURN},
+    {XKB_KEY_Escape, VK_ESCAPE},
+    {XKB_KEY_Prior, VK_PRIOR},
+    {XKB_KEY_KP_Prior, VK_PRIOR},
+    {XKB_KEY_Next, VK_NEXT},
+    {XKB_KEY_KP_Next, VK_NEXT},
+    {XKB_KEY_End, VK_END},
+    {XKB_KEY_KP_End, VK_END},
+    {XKB_KEY_Home, VK_HOME},
+    {XKB_KEY_KP_Home, VK_HOME},
+    {XKB_KEY_Left, VK_LEFT},
+    {XKB_KEY_KP_Left, VK_LEFT},
+    {XKB_KEY_Up, VK_UP},
+    {XKB_KEY_KP_Up, VK_UP},
+    {XKB_KEY_Right, VK_RIGHT},
+    {XKB_KEY_KP_Right, VK_RIGHT},
+    {XKB_KEY_Down, VK_DOWN},
+    {XKB_KEY_KP_Down, VK_DOWN},
+    {XKB_KEY_Insert, VK_INSERT},
+    {XKB_KEY_KP_Insert, VK_INSERT},
+    {XKB_KEY_Delete, VK_DELETE},
+    {XKB_KEY_KP_Delete, VK_DELETE},
+};
+
+// The key code of an editing key's symbol; 0 for every other symbol.
+std::uint32_t editing_key(xkb_keysym_t keysym) {
+  for (const EditingKey& k : kEditingKeys)
+    if (k.keysym == keysym) return k.key;
+  return 0;
+}
+
+// Types one committed key symbol into the window: an editing key is pressed and released, any other
+// symbol gives its character. Symbols with no printable character are skipped.
+void type_keysym(Hwnd hwnd, xkb_keysym_t keysym) {
+  if (const std::uint32_t key = editing_key(keysym); key != 0) {
+    inject_key(hwnd, key);
+    return;
+  }
+  const std::uint32_t ch = xkb_keysym_to_utf32(keysym);
+  if (ch >= 0x20 && ch != 0x7F) inject_key_transition(hwnd, 0, true, 0, ch);
+}
 
 }  // namespace
 
@@ -295,8 +351,8 @@
   }
   if (hwnd == 0) return;
   // Characters take precedence: a commit carrying text returns here and its keysyms are ignored.
-  // Keysym-only commits are typed one character each, skipping control characters below 0x20 and
-  // DEL.
+  // Keysym-only commits are typed one symbol at a time: editing keys as key presses, the others as
+  // their characters.
   if ((flag & XCB_XIM_LOOKUP_CHARS) != 0 && str != nullptr && length > 0) {
     std::string text;
     if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING) {
@@ -310,11 +366,9 @@
     if (!text.empty()) post(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, Payload::from_text(std::move(text)));
     return;
   }
-  // A commit of key symbols only: the characters they type.
+  // A commit of key symbols only, in the order the method gave them.
   if ((flag & XCB_XIM_LOOKUP_KEYSYM) != 0 && keysyms != nullptr)
-    for (std::size_t i = 0; i < n_keysyms; ++i)
-      if (std::uint32_t ch = xkb_keysym_to_utf32(keysyms[i]); ch >= 0x20 && ch != 0x7F)
-        inject_key_transition(hwnd, 0, true, 0, ch);
+    for (std::size_t i = 0; i < n_keysyms; ++i) type_keysym(hwnd, keysyms[i]);
 }
 
 void InputMethod::disconnected(xcb_xim_t* /*im*/, void* p) {
